When a report asks for a printer-specific paper source, such as a second tray, confirming the printer properties dialog or page setup silently replaces that source with whatever Qt reports for the dialog's printer. This happens even if the user only changed the paper or the margins, so later sheets can come from the wrong tray. The requested source should survive a confirmed dialog that leaves the source alone. The dialog should also open with that tray selected in the job options, and a tray chosen or cleared there should come back in the settings.

Both dialog methods follow the same pattern. They build a scratch `QPrinter`, put the settings on it with `applySettings`, run `m_propertiesDialog`, and on acceptance overwrite `settings` with `readSettings(scratch, customSize)`. That works for what a `QPrinter` can hold, such as paper, orientation and copies. The paper source is different, because a template may store a code that has no counterpart in `QPrinter::PaperSource`. Such a code cannot be put on the scratch printer, so it cannot be read back either.

The real printer copes with this because `applyInputSlot` keeps the requested code in `dev.sourceCode` and hands CUPS the matching keyword in the `InputSlot` job option. The scratch printer gets neither. After a confirmed dialog, `defaultSource` therefore comes from the scratch printer alone, and the only thing that knew about the tray is gone. If the caller then gives those settings to `setDeviceSettings`, as it presumably does, `applyInputSlot` removes the tray's `InputSlot` pair from the real printer too.

Take a queue whose description offers the keywords `Tray1` and `Tray2`. Neither is a standard source, so they get the printer-specific codes 256 and 257. A report asks for 257 and the user opens the properties dialog only to switch to landscape. Under the present lines the scratch printer keeps the source Qt started it with, probably `QPrinter::Auto`, and `settings.defaultSource` comes back as 7. Under the new lines the scratch printer opens with `InputSlot` set to `Tray2`. The dialog changes neither the slot nor Qt's source, and 257 comes back together with the new orientation.

The simplest repair would be to save `settings.defaultSource` before the dialog and put it back afterwards. That would break the opposite case: a dialog that calls `setPaperSource(QPrinter::Lower)` has made a choice, and its code 2 must still reach the caller as it does today. The dialog is replaceable through `setPropertiesDialog`, so I cannot assume that it is always the page-setup dialog, nor that it never touches the source.

So what matters is whether the dialog changed the source. I record how the scratch printer looks just before the dialog opens and compare afterwards. Two things can express a source there: Qt's own `paperSource()` and the `InputSlot` pair among the job options. If both are unchanged, the requested code stands. If one has changed, the change wins.

This needs the slot option on the scratch printer before the dialog opens, which the dialog should have anyway. A dialog that shows the CUPS options can only show the right tray if the option is there. The logic for writing that option already sits inside `applyInputSlot`, tied to a `Device`. I move it into file-local helpers that take a `QPrinter`, so that the real printer and the scratch printer share one way of looking up a keyword and replacing the pair. `applyInputSlot` then consists of remembering the code and setting the slot.

The move must not change what `applyInputSlot` does. The present loop has no `break`, so if two slots carry the same code, the last one wins, and `keywordOfCode` keeps that. A code without a slot, including the default source, gives an empty keyword, and the old pair is still removed without a new one being added. The present search uses `indexOf` followed by an even-position check, so a value that happened to read `InputSlot` could hide the real name after it. The helper steps over names only, which is the safer reading of an alternating list of names and values.

The comparison lives in a small local class, `DialogSource`, created after the scratch printer is prepared and asked for its `chosen()` code after the dialog. I would have liked a shared private method for the whole dialog sequence, but that would need a new declaration in the class. The two methods also differ in what they do with the margins between `applySettings` and the dialog. A file-local class keeps the rule for the source in one place and leaves each method readable.

The order of the checks in `chosen()` matters. A keyword that changed and belongs to a known slot is the most precise answer, so its code comes first. For instance, opening on 257 and switching the option to `Tray1` returns 256. Next comes a change of Qt's source, which returns the code of the new source. If the dialog removed the slot option and left Qt's source alone, it went back to the printer's default, and the result is -1, which is how `PrinterDeviceSettings` describes the default source.

A default request needs some care. When the caller passes -1 and the dialog touches nothing, the present code returns the scratch printer's own source rather than -1. I keep that: for a default code `chosen()` returns `paperSourceCode` of the current Qt source unless a slot was chosen. Changing it might be arguable, but it is a separate question, and a caller may already rely on the concrete code.

A code that no slot of this printer offers, say 300 from a template made for another machine, has no keyword, so the scratch printer opens without the option. If the dialog changes nothing, 300 comes back instead of being replaced. A caller would notice that difference, and it is the right one: confirming a paper change is no decision about trays.

The baseline is read back from the printer after setting the option instead of being taken from the keyword I computed. If the print engine does not keep CUPS options, the value read back is empty both before and after, and the comparison correctly reports no change. Comparing with the computed keyword would misread such an engine as a dialog that cleared the tray. Qt's source is likewise recorded after `applySettings` has run.

The slot list comes from `inputSlots(*device())`. Both methods have already returned if `m_currentName` is empty, which is the only case where `device()` gives null. The call may create the queue's `QPrinter` earlier than before and read its description once, but the settings of the real printer stay untouched, so cancelling still changes nothing. `DialogSource` holds its own `QList`, which is cheap because of implicit sharing and avoids depending on a reference while the dialog's event loop runs.

A test should use `setPropertiesDialog` on a queue with printer-specific slots. With 257 requested and a dialog that only changes the orientation, both `editDeviceSettings` and `editPageSetup` should return 257. A dialog that sets `QPrinter::Lower` should give 2, and one that rewrites `InputSlot` to another offered keyword should give that slot's code. One that removes the option should give -1, and a rejected dialog should leave `settings` as passed. Paper, copies and margins keep going through `readSettings` and the existing margin conversion, so checks on those should hold as before.

@@ -81,6 +81,90 @@
     return (code & 0xFFFF) == 0xFFFF;
 }
 
+// The keyword of the input slot that has `code`; empty when the printer offers none.
+QString keywordOfCode(const QList<QtPrinterBackend::InputSlot>& slotList, qint32 code)
+{
+    QString keyword;
+    for (const QtPrinterBackend::InputSlot& slot : slotList) {
+        if (slot.code == code)
+            keyword = slot.keyword;
+    }
+    return keyword;
+}
+
+// Where the input slot's name stands among the job options; -1 when they do not name one.
+qsizetype inputSlotPosition(const QStringList& options)
+{
+    for (qsizetype at = 0; at < options.size(); at += 2) {
+        if (options[at] == QLatin1String(kInputSlot))
+            return at;
+    }
+    return -1;
+}
+
+// The input slot the printer's job options ask for; empty for the printer's default.
+QString inputSlotKeyword(const QPrinter& printer)
+{
+    const QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
+    const qsizetype at = inputSlotPosition(options);
+    return at < 0 ? QString() : options.value(at + 1);
+}
+
+// Puts the input slot among the printer's job options; an empty keyword takes it out.
+void setInputSlot(QPrinter& printer, const QString& keyword)
+{
+    QPrintEngine* engine = printer.printEngine();
+    QStringList options = engine->property(kCupsOptions).toStringList();
+    const qsizetype at = inputSlotPosition(options);
+    if (at >= 0)
+        options.remove(at, std::min<qsizetype>(2, options.size() - at));
+    if (!keyword.isEmpty())
+        options << QLatin1String(kInputSlot) << keyword;
+    engine->setProperty(kCupsOptions, options);
+}
+
+// The paper source while a dialog works on a scratch printer. A dialog can change Qt's source or
+// the input slot of the job options, but not every source code can be read back from these: the
+// source asked for holds until the dialog changes one of them.
+class DialogSource {
+public:
+    DialogSource(QPrinter& printer, const QList<QtPrinterBackend::InputSlot>& slotList, qint32 asked)
+        : m_printer(printer)
+        , m_slotList(slotList)
+        , m_asked(asked)
+    {
+        setInputSlot(printer, keywordOfCode(slotList, asked));
+        // Read back, as an engine without job options keeps no slot.
+        m_openedKeyword = inputSlotKeyword(printer);
+        m_openedSource = printer.paperSource();
+    }
+
+    // The source code after the dialog was confirmed.
+    qint32 chosen() const
+    {
+        const QString keyword = inputSlotKeyword(m_printer);
+        const bool slotChanged = keyword != m_openedKeyword;
+        if (slotChanged) {
+            for (const QtPrinterBackend::InputSlot& slot : m_slotList) {
+                if (slot.keyword == keyword)
+                    return slot.code;
+            }
+        }
+        const QPrinter::PaperSource source = m_printer.paperSource();
+        if (source != m_openedSource || isDefaultSource(m_asked))
+            return QtPrinterBackend::paperSourceCode(source);
+        // A slot taken out of the options is a return to the printer's default.
+        return slotChanged && keyword.isEmpty() ? -1 : m_asked;
+    }
+
+private:
+    const QPrinter& m_printer;
+    QList<QtPrinterBackend::InputSlot> m_slotList;
+    qint32 m_asked;
+    QString m_openedKeyword;
+    QPrinter::PaperSource m_openedSource = QPrinter::Auto;
+};
+
 // Keeps the printer at the margins the device cannot print on, and no wider.
 void keepMinimumMargins(QPrinter& printer)
 {
@@ -272,19 +356,7 @@
 void QtPrinterBackend::applyInputSlot(Device& dev, qint32 code)
 {
     dev.sourceCode = isDefaultSource(code) ? -1 : code;
-    QString keyword;
-    for (const InputSlot& slot : inputSlots(dev)) {
-        if (slot.code == code)
-            keyword = slot.keyword;
-    }
-    QPrintEngine* engine = dev.printer->printEngine();
-    QStringList options = engine->property(kCupsOptions).toStringList();
-    const qsizetype at = options.indexOf(QLatin1String(kInputSlot));
-    if (at >= 0 && at % 2 == 0)
-        options.remove(at, std::min<qsizetype>(2, options.size() - at));
-    if (!keyword.isEmpty())
-        options << QLatin1String(kInputSlot) << keyword;
-    engine->setProperty(kCupsOptions, options);
+    setInputSlot(*dev.printer, keywordOfCode(inputSlots(dev), code));
 }
 
 QList<QtPrinterBackend::InputSlot> QtPrinterBackend::inputSlotsFromPpd(const QString& ppdFile)
@@ -409,9 +481,11 @@
     QPrinter scratch(QPrinterInfo::printerInfo(m_currentName), QPrinter::HighResolution);
     std::optional<QSizeF> customSize;
     applySettings(scratch, settings, customSize);
+    const DialogSource source(scratch, inputSlots(*device()), settings.defaultSource);
     if (!m_propertiesDialog(scratch))
         return false;
     settings = readSettings(scratch, customSize);
+    settings.defaultSource = source.chosen();
     return true;
 }
 
@@ -426,9 +500,11 @@
     scratch.setPageMargins(
         QMarginsF(mm(margins.left), mm(margins.top), mm(margins.right), mm(margins.bottom)),
         QPageLayout::Millimeter);
+    const DialogSource source(scratch, inputSlots(*device()), settings.defaultSource);
     if (!m_propertiesDialog(scratch))
         return false;
     settings = readSettings(scratch, customSize);
+    settings.defaultSource = source.chosen();
     const QMarginsF chosen = scratch.pageLayout().margins(QPageLayout::Millimeter);
     const auto hundredths = [](double value) { return roundToInt(value * 100); };
     margins = {hundredths(chosen.left()), hundredths(chosen.top()), hundredths(chosen.right()),
